The sequencer tests check too little about who hears an incoming packet. They connect one source to one input port, so a mix-up of contexts or ports would go unnoticed. They also miss a second copy of a message that arrives late after a source is connected twice. A check that fails midway leaves the session open while the objects its callbacks write to are destroyed. Please cover several sources on one port, and two ports in one session where one is disposed. Check every heard packet together with its context, and have sessions end even when a test stops early.

The read procedure gets two pointers. One belongs to the port and says who is listening, and the other belongs to the connection and says which source the packets came from. The code that receives from the device depends on both, because one port may be connected to several sources and the second pointer is then the only thing that tells them apart. A test on a real sequencer is the right place to pin this down, since the routing is done by actual subscriptions.

Today the test connects a single source to a single input port and passes a single pointer, `&context`. It then compares the packets with one note and checks that `heard.contexts.front()` equals `&context`. If a backend remembered only the last pointer it was given and used it for every source, this check would still pass, because there is no other pointer to confuse it with.

The recorder makes the gap easy to overlook. `Heard` keeps `packets` and `contexts` as two parallel vectors, and `take()` clears the contexts and returns only the bytes. The replug test uses `take()`, so it never looks at the context of what it heard. I want a packet and its context to be one value, so that comparing what was heard always compares both.

The second weakness is the double connection. The test calls `portConnectSource` twice with the message "connecting twice", sends `90 3C 7F`, waits until at least one packet is there and compares the list with that one note. Suppose the second call produced a second subscription and the extra copy reached the recorder a moment after the comparison. The present lines would see a list of one packet and pass, so the result would depend on timing.

Sleeping and looking again would make that less likely to slip through, but it would slow every run and still be a guess. Sending a second, different message settles it by order. A session receives on one thread, and I take the sequencer's input queue to be first in, first out, so a late copy of the first note must reach the recorder before the second message does. With the new lines, the test takes `90 3C 7F`, sends `80 3C 00` and takes again. In the faulty example the second take starts with `90 3C 7F`, which differs from the expected single `80 3C 00`, so the test fails.

The third weakness is lifetime. `Heard` and `Notices` are locals of the test body, and the session is disposed in the body's last lines or near them. A failing `ASSERT_` macro returns from the body at once. The recorder is then destroyed while the session is still open, and `Heard::read` may still run with a `self` pointer to an object that is gone. One failed expectation could thus turn into a crash that hides the real message.

For that I use an object that owns the session client and disposes it in its destructor. Locals are destroyed in reverse order, so a session declared after its recorder goes first. The interface promises that once `clientDispose` has returned, the procedure is not running and will not be called again, which is exactly the guarantee needed here. Moving the recorder into the fixture would also solve the lifetime for one recorder, but one of the new cases needs two at once, and the ordering rule is easier to see where the objects are declared.

The destructor checks the status of the disposal as well, so the tests that simply end keep the check they make explicitly today. The notice test is different. It must dispose in the middle, because it then unplugs the device and expects the count to stay put. There I call the disposal by name, and it zeroes the stored reference so that the destructor does not dispose the same client again.

With those pieces in place, the first new case connects all three cables of the stand-in to one input port, each with the address of its own array element. It sends the same bytes, `90 24 7F`, from every cable. Because the bytes are equal, only the context can make the comparison succeed or fail. A backend that kept only the last pointer would report `&contexts[2]` for cable 0, and the comparison with `&contexts[0]` would catch it.

The same case then disconnects cable 1 and sends from cable 1 and after that from cable 2. The expected result is one packet with the context of cable 2. If the disconnect had no effect, the packet from cable 1 would come first in the list and the comparison would fail. If it dropped too much, nothing would arrive and the wait would run out. Sending from a port that has no subscriber left is fine for the stand-in: the replug test already requires such a send to succeed before it subscribes to the new port.

The second new case opens two input ports in one session, both connected to the same source, each with its own recorder and its own context. Both must hear the first note with their own pointer. After `portDispose` on one of them, two more messages are sent and the other port must get each one. Two messages are needed because I do not know in which order the sequencer serves two subscribers of the same event. Once the remaining port has the second message, any copy of the first one for the disposed port has already been read by the same thread, so an empty recorder then really means silence.

I send one message at a time and take it before sending the next from the same source. The interface allows a packet to carry several complete messages, so a burst from one source could in principle arrive joined, and a test that counted packets would then demand more than the contract says. Going step by step avoids that question. The step in which two messages are on their way at once uses two different sources, which cannot share a packet because their contexts differ.

The repeated wait under the recorder's lock becomes a member of the recorder that waits for something to arrive and hands over all of it. When the ten-second limit passes without a packet it returns an empty list, so the comparison itself fails and reports what was missing. No check gets weaker this way: a timeout is still a failure, and the last message of the replug test is now compared byte for byte, where today any packet at all satisfies it.

Some things I leave out on purpose. I do not check what a disposed port's reference does when it is used again, because the interface does not spell that out. Creating the client and the input port reports failures without ending the test body, but the connect that follows is an `ASSERT_EQ` and probably refuses a zero port reference, so the case still stops there. Only the tests change, and the backend should already meet these expectations, as they follow from its documented contract.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ostrel {
@@ -22,24 +23,70 @@
     return system.name(ref, buffer, sizeof buffer) == midiNoError ? buffer : "<invalid>";
 }
 
+// A packet as the read procedure got it, with the context of the connection it came over.
+struct HeardPacket {
+    Bytes bytes;
+    void* context = nullptr;
+
+    bool operator==(const HeardPacket&) const = default;
+};
+
+std::vector<HeardPacket> only(const Bytes& bytes, void* context) {
+    return {HeardPacket{bytes, context}};
+}
+
 struct Heard {
     std::mutex lock;
-    std::vector<Bytes> packets;
-    std::vector<void*> contexts;
+    std::vector<HeardPacket> packets;
 
     static void read(std::span<const MidiPacket> list, void* self, void* conn) {
         auto& heard = *static_cast<Heard*>(self);
         std::lock_guard guard(heard.lock);
         for (const MidiPacket& packet : list) {
-            heard.packets.emplace_back(packet.data.begin(), packet.data.end());
-            heard.contexts.push_back(conn);
-        }
-    }
-
-    std::vector<Bytes> take() {
+            heard.packets.push_back({Bytes(packet.data.begin(), packet.data.end()), conn});
+        }
+    }
+
+    std::vector<HeardPacket> take() {
         std::lock_guard guard(lock);
-        contexts.clear();
         return std::exchange(packets, {});
+    }
+
+    // Waits for something to arrive and hands over all of it; empty when the wait runs out.
+    std::vector<HeardPacket> next() {
+        waitUntil([&] {
+            std::lock_guard guard(lock);
+            return !packets.empty();
+        });
+        return take();
+    }
+};
+
+// A session client that goes with its scope, so a check that ends a test early leaves no thread
+// calling into a recorder that is gone. Declared after whatever its procedures write to.
+struct TestSession {
+    MidiSystem& system;
+    MidiClientRef client = 0;
+
+    explicit TestSession(MidiSystem& owner, MidiNotifyProc notify = nullptr,
+                         void* notifyRefCon = nullptr)
+        : system(owner) {
+        EXPECT_EQ(system.clientCreate("Ostrel test", notify, notifyRefCon, &client), midiNoError);
+    }
+    ~TestSession() {
+        if (client != 0) {
+            EXPECT_EQ(dispose(), midiNoError);
+        }
+    }
+    TestSession(const TestSession&) = delete;
+    TestSession& operator=(const TestSession&) = delete;
+
+    MidiStatus dispose() { return system.clientDispose(std::exchange(client, {})); }
+
+    MidiPortRef listen(Heard& heard) {
+        MidiPortRef port = 0;
+        EXPECT_EQ(system.inputPortCreate(client, "in", Heard::read, &heard, &port), midiNoError);
+        return port;
     }
 };
 
@@ -90,12 +137,10 @@
 
     Heard heard;
     int context = 0;
-    MidiClientRef client = 0;
-    MidiPortRef in = 0;
+    TestSession session(system);
+    const MidiPortRef in = session.listen(heard);
     MidiPortRef out = 0;
-    ASSERT_EQ(system.clientCreate("Ostrel test", nullptr, nullptr, &client), midiNoError);
-    ASSERT_EQ(system.inputPortCreate(client, "in", Heard::read, &heard, &in), midiNoError);
-    ASSERT_EQ(system.outputPortCreate(client, "out", &out), midiNoError);
+    ASSERT_EQ(system.outputPortCreate(session.client, "out", &out), midiNoError);
     ASSERT_EQ(system.portConnectSource(in, source, &context), midiNoError);
     ASSERT_EQ(system.portConnectSource(in, source, &context), midiNoError) << "connecting twice";
     for (int i = 0; i < system.numberOfDevices(); ++i) {
@@ -108,17 +153,63 @@
     EXPECT_EQ(touch->received(1), std::vector<Bytes>{sysex});
 
     ASSERT_TRUE(touch->send(1, {0x90, 0x3C, 0x7F}));
-    ASSERT_TRUE(waitUntil([&] {
-        std::lock_guard guard(heard.lock);
-        return !heard.packets.empty();
-    }));
-    {
-        std::lock_guard guard(heard.lock);
-        EXPECT_EQ(heard.packets, std::vector<Bytes>{(Bytes{0x90, 0x3C, 0x7F})});
-        EXPECT_EQ(heard.contexts.front(), &context);
-    }
+    EXPECT_EQ(heard.next(), only({0x90, 0x3C, 0x7F}, &context));
+    // A second copy of the first message would arrive ahead of this one.
+    ASSERT_TRUE(touch->send(1, {0x80, 0x3C, 0x00}));
+    EXPECT_EQ(heard.next(), only({0x80, 0x3C, 0x00}, &context))
+        << "each message once, though the source was connected twice";
     EXPECT_EQ(system.portDisconnectSource(in, source), midiNoError);
-    EXPECT_EQ(system.clientDispose(client), midiNoError);
+}
+
+// The context is all that tells the sources of one port apart, and taking one source off leaves
+// the others on.
+TEST_F(AlsaSequencerTest, OnePortHearsEachSourceInItsOwnContext) {
+    constexpr int cables = AlsaVirtualTouch::cables;
+    ASSERT_TRUE(waitUntil([&] { return touchSource(cables - 1) != 0; }));
+    Heard heard;
+    int contexts[cables] = {};
+    TestSession session(system);
+    const MidiPortRef in = session.listen(heard);
+    for (int cable = 0; cable < cables; ++cable) {
+        ASSERT_EQ(system.portConnectSource(in, touchSource(cable), &contexts[cable]), midiNoError);
+    }
+    const Bytes note = {0x90, 0x24, 0x7F};
+    for (int cable = 0; cable < cables; ++cable) {
+        ASSERT_TRUE(touch->send(cable, note));
+        EXPECT_EQ(heard.next(), only(note, &contexts[cable])) << "cable " << cable;
+    }
+
+    ASSERT_EQ(system.portDisconnectSource(in, touchSource(1)), midiNoError);
+    ASSERT_TRUE(touch->send(1, note));
+    ASSERT_TRUE(touch->send(2, note));
+    EXPECT_EQ(heard.next(), only(note, &contexts[2])) << "nothing from the source taken off";
+}
+
+// Two ports of one session on the same source each hear it for themselves, until one is disposed.
+TEST_F(AlsaSequencerTest, ADisposedPortIsSilentAndItsNeighbourHearsOn) {
+    ASSERT_TRUE(waitUntil([&] { return touchSource(0) != 0; }));
+    const MidiEndpointRef source = touchSource(0);
+    Heard gone;
+    Heard kept;
+    int goneContext = 0;
+    int keptContext = 0;
+    TestSession session(system);
+    const MidiPortRef gonePort = session.listen(gone);
+    const MidiPortRef keptPort = session.listen(kept);
+    ASSERT_EQ(system.portConnectSource(gonePort, source, &goneContext), midiNoError);
+    ASSERT_EQ(system.portConnectSource(keptPort, source, &keptContext), midiNoError);
+    ASSERT_TRUE(touch->send(0, {0x90, 0x24, 0x7F}));
+    EXPECT_EQ(gone.next(), only({0x90, 0x24, 0x7F}, &goneContext));
+    EXPECT_EQ(kept.next(), only({0x90, 0x24, 0x7F}, &keptContext));
+
+    ASSERT_EQ(system.portDispose(gonePort), midiNoError);
+    // Two messages: once the neighbour has the second, the session's thread has read every copy
+    // of the first.
+    for (const Bytes& bytes : {Bytes{0x80, 0x24, 0x00}, Bytes{0x90, 0x26, 0x7F}}) {
+        ASSERT_TRUE(touch->send(0, bytes));
+        EXPECT_EQ(kept.next(), only(bytes, &keptContext));
+    }
+    EXPECT_TRUE(gone.take().empty()) << "no packet after the port is disposed";
 }
 
 struct Notices {
@@ -140,8 +231,7 @@
     ASSERT_TRUE(waitUntil([&] { return touchSource(2) != 0; }));
     const int withTouch = system.numberOfSources();
     Notices notices{.system = &system};
-    MidiClientRef client = 0;
-    ASSERT_EQ(system.clientCreate("Ostrel test", Notices::notify, &notices, &client), midiNoError);
+    TestSession session(system, Notices::notify, &notices);
 
     touch->unplug();
     ASSERT_TRUE(waitUntil([&] { return notices.sourcesSeen == withTouch - 3; }));
@@ -150,7 +240,7 @@
     ASSERT_TRUE(waitUntil([&] { return notices.sourcesSeen == withTouch; }));
     EXPECT_GT(notices.count, heardSoFar);
 
-    EXPECT_EQ(system.clientDispose(client), midiNoError);
+    EXPECT_EQ(session.dispose(), midiNoError);
     const int afterDispose = notices.count;
     touch->unplug();
     ASSERT_TRUE(waitUntil([&] { return touchDevice() == 0; }));
@@ -163,10 +253,8 @@
     ASSERT_TRUE(waitUntil([&] { return touchSource(0) != 0; }));
     const MidiEndpointRef before = touchSource(0);
     Heard heard;
-    MidiClientRef client = 0;
-    MidiPortRef in = 0;
-    ASSERT_EQ(system.clientCreate("Ostrel test", nullptr, nullptr, &client), midiNoError);
-    ASSERT_EQ(system.inputPortCreate(client, "in", Heard::read, &heard, &in), midiNoError);
+    TestSession session(system);
+    const MidiPortRef in = session.listen(heard);
     ASSERT_EQ(system.portConnectSource(in, before, nullptr), midiNoError);
 
     const int number = touch->client();
@@ -186,20 +274,12 @@
         return after != 0 && system.portConnectSource(in, after, nullptr) == midiNoError;
     }));
     ASSERT_TRUE(touch->send(0, {0x89, 0x24, 0x00}));
-    ASSERT_TRUE(waitUntil([&] {
-        std::lock_guard guard(heard.lock);
-        return !heard.packets.empty();
-    }));
-    EXPECT_EQ(heard.take(), std::vector<Bytes>{(Bytes{0x89, 0x24, 0x00})})
+    EXPECT_EQ(heard.next(), only({0x89, 0x24, 0x00}, nullptr))
         << "only what was sent after subscribing to the new port";
     EXPECT_NE(system.portDisconnectSource(in, before), midiNoError)
         << "the old reference leaves the new connection alone";
     ASSERT_TRUE(touch->send(0, {0x99, 0x24, 0x7F}));
-    ASSERT_TRUE(waitUntil([&] {
-        std::lock_guard guard(heard.lock);
-        return !heard.packets.empty();
-    }));
-    EXPECT_EQ(system.clientDispose(client), midiNoError);
+    EXPECT_EQ(heard.next(), only({0x99, 0x24, 0x7F}, nullptr));
 }
 
 } // namespace
